The path for large translucent bands and the path for opaque strokes each work out for themselves which image rows they may write and how a band's corners become device pixels. The two copies must agree, or the canvas draws the two kinds of band by different rules. State each rule once for both paths, with every painted pixel staying as it is.

`RasterBand` and `AddBand` feed different rasterisers, `fRaster` and `fUnion`, but prepare their input with the same statements. When nothing is pending, each clamps `fRowsFirst` and `fRowsEnd` to the image height and builds a full-width `QRect` for `Begin`. Each also calls `BandCorners` and then loops over the four corners to map them through `fTransform`. Nothing is wrong with the results today. The weakness is that a change to the row clamp or to the mapping has to be made twice, and a missed copy would show only for one kind of pen.

The mapping belongs in `BandCorners`. Both of these callers want device pixels, and neither uses the logical corners for anything but the mapping. If the function returned logical corners, every caller would have to remember the second step. `BandCorners` is a const member with access to `fTransform`, and its signature can stay as it is. The offsets `nx` and ny` must still be computed in logical units, because the pen width is logical, so only the finished points go through the transform. The function is private, so the only thing to check is that no other member relies on logical corners.

For the rows, I prefer a small file-local function that takes the image and the two limits. A new member would have to be declared in the header, and the calculation needs no other canvas state. Merging the two `Begin` calls as well would go too far: `fRaster` also needs the table from `ProbeSourceOver`, and the colours come from `fPen` in one path and `fBandColor` in the other. Those differences are real, so both `Pending` checks stay where they are.

Take an 800 by 600 image limited to rows 150 up to 300. Both paths build `QRect(0, 150, 800, 150)` now, and the shared function returns the same rectangle. With limits 700 and 900 the end is clamped to 600, the difference is -100, and the outer `std::max` makes the height 0. That clamp has to survive, since a caller of `LimitRows` may pass a range beyond the image. For the corners, take a segment from (10, 20) to (110, 20) with a pen 40 wide and a transform that scales by 2. The logical corners are (10, 40), (110, 40), (110, 0) and (10, 0), and the loops turn them into (20, 80), (220, 80), (220, 0) and (20, 0). `BandCorners` will return those last four points directly, in the same order, so the winding that the union fill relies on is unchanged.

A test should pin pixels, not structure. It should draw a wide translucent line and a wide opaque stroke on a premultiplied ARGB32 image with a scaled painter, once in full and once in row ranges set through `LimitRows`, and compare the rows in range byte for byte. The retained layer already splits its work into such ranges, so this equality is what it probably depends on. A range wholly below the image is worth including, because it exercises the zero height.

@@ -72,6 +72,14 @@
 // takes move one way and stop changing within 255 steps.
 constexpr int SettlingCompositings = 256;
 
+// The part of Image that its rows FirstRow up to EndRow make, over its whole width; of no height when
+// it has none of them.
+QRect ImageRows(const QImage& Image, int FirstRow, int EndRow) {
+    const int first = std::max(0, FirstRow);
+    const int end = std::min(Image.height(), EndRow);
+    return {0, first, Image.width(), std::max(0, end - first)};
+}
+
 QSize LogicalSize(const QImage& Image) {
     const QSizeF size = Image.deviceIndependentSize();
     return {qRound(size.width()), qRound(size.height())};
@@ -338,24 +346,20 @@
     QImage* image = DirectImage();
     if (!image)
         return false;
-    if (!fRaster.Pending()) {
-        const int first = std::max(0, fRowsFirst);
-        const int end = std::min(image->height(), fRowsEnd);
-        fRaster.Begin(*image, QRect(0, first, image->width(), std::max(0, end - first)),
-                      qPremultiply(fPen.color().rgba()), ProbeSourceOver(fPen.color(), 1));
-    }
-    std::array<QPointF, 4> corners = BandCorners(X1, Y1, X2, Y2, length);
-    for (QPointF& corner : corners)
-        corner = fTransform.map(corner);
-    fRaster.AddQuad(corners);
+    if (!fRaster.Pending())
+        fRaster.Begin(*image, ImageRows(*image, fRowsFirst, fRowsEnd), qPremultiply(fPen.color().rgba()),
+                      ProbeSourceOver(fPen.color(), 1));
+    fRaster.AddQuad(BandCorners(X1, Y1, X2, Y2, length));
     return true;
 }
 
+// The segment and the pen are in logical units; the corners come out in device pixels.
 std::array<QPointF, 4> TQtCanvas::BandCorners(double X1, double Y1, double X2, double Y2, double Length) const {
     const double half = fPen.widthF() / 2.0;
     const double nx = -(Y2 - Y1) / Length * half;
     const double ny = (X2 - X1) / Length * half;
-    return {QPointF(X1 + nx, Y1 + ny), QPointF(X2 + nx, Y2 + ny), QPointF(X2 - nx, Y2 - ny), QPointF(X1 - nx, Y1 - ny)};
+    const auto device = [this](double X, double Y) { return fTransform.map(QPointF(X, Y)); };
+    return {device(X1 + nx, Y1 + ny), device(X2 + nx, Y2 + ny), device(X2 - nx, Y2 - ny), device(X1 - nx, Y1 - ny)};
 }
 
 // Every band is wound the same way round, so the union's winding fill covers where any band does and
@@ -376,16 +380,10 @@
         fUnionBands.clear();
         return;
     }
-    std::array<QPointF, 4> corners = BandCorners(X1, Y1, X2, Y2, length);
-    for (QPointF& corner : corners)
-        corner = fTransform.map(corner);
+    const std::array<QPointF, 4> corners = BandCorners(X1, Y1, X2, Y2, length);
     if (QImage* image = DirectImage()) {
-        if (!fUnion.Pending()) {
-            const int first = std::max(0, fRowsFirst);
-            const int end = std::min(image->height(), fRowsEnd);
-            fUnion.Begin(*image, QRect(0, first, image->width(), std::max(0, end - first)),
-                         qPremultiply(fBandColor.rgba()));
-        }
+        if (!fUnion.Pending())
+            fUnion.Begin(*image, ImageRows(*image, fRowsFirst, fRowsEnd), qPremultiply(fBandColor.rgba()));
         fUnion.AddQuad(corners);
         return;
     }
